The MIDI listener tests check only short bursts of messages that are drained at once, and expect a drop count of zero. A listener whose owner drains too seldom should lose its oldest messages and count them, but no case fills a queue. The test that moves listeners while a device thread delivers also ignores what the moved listeners received, and never compares the steady listener's messages with what was sent. Please cover full and overfull queues, repeated drains and moves with messages waiting, and make the threaded test account for its messages, so that lost or misrouted notes are noticed.

The byte-exact listener test works with four messages: it expects four kinds and four records, and its check of `DroppedMidiMessages()` expects zero on the first listener only. With so few messages, a drop counter that always answered zero would pass. The loss behaviour is a promise that the listener makes to its owner, so it needs cases in which something is really lost.

The rule itself is stated in the queue's header. `MidiMessageQueue::Capacity` is 4096, a full queue overwrites its oldest entry, and the consumer counts the loss when it next drains. The tests therefore have to send more than 4096 messages between two drains, and they need messages that can be told apart. Repeating one note, as the threaded test does, would show how many messages survived but not which ones.

I build the numbered messages as pitch bends. A pitch bend carries a 14-bit value in two seven-bit data bytes, so `Bends(from, count)` gives valid short messages with distinct values below 16384. Value 0 gives 0x0000E0, and value 128 gives 0x0100E0. Comparing `Firsts` with another `Bends` range then checks the number, the identity and the order of the messages in one expectation.

I take the size from `MidiMessageQueue::Capacity` as `QueueRoom` and do not write 4096 into each case. If someone enlarges the queue, the cases follow it. The one limit is the 14-bit range, because the longest run counts up to nearly three times the capacity. A `static_assert` guards that, so a much larger queue stops the build with a clear reason instead of producing repeated values.

The boundary deserves a case of its own. Exactly `QueueRoom` messages must all arrive with a drop count of zero. A queue that kept one message fewer than its `Capacity` would lose a message here, although that would never show in a burst of four.

For the overflow I attach two listeners to the same input. `prompt` drains after the first 4096 messages and again after another 100, so it receives all 4196 and counts no loss. `slow` drains once at the end, so it receives 4096 messages, starting with value 100, and counts 100 lost. This shows that the newest messages are kept and that one owner's delay costs another owner nothing.

After that loss, `slow` gets three more messages and must deliver exactly those, with its count still at 100. A separate case overflows the same queue twice, by 1 and then by 250, and expects counts of 1 and then 251. Together they pin down that the counter is cumulative, and that the position from which the next drain reads is right after an overflow.

The queue is a ring, so I also want it to go round without any overflow. Nine batches of `QueueRoom / 3`, which is 1365 messages each, make 12285 messages, nearly three times round. Since three batches are one message short of a full turn, later batches do not start at the same slots. Each batch is followed by a second drain that must answer 0, because a message delivered twice is as wrong as one lost.

Moving a listener is the other way in which waiting messages disappear, and it must not look like an overflow. According to the header, `AttachListener` makes sure that nothing the old input queued is delivered any more, and the queue's `Clear` says that forgotten messages are not counted as dropped. I expect the move to use `Clear`. The new case overfills the queue from input 0, moves the listener to input 1, and expects zero delivered and zero dropped. A full queue from input 1 must then arrive whole, with input 1's record on each message.

In the threaded test, the steady listener is attached after the device thread has started, so it may miss an unknown number of messages. That rules out any exact total. If it is attached before the thread starts, then each pair that the thread counts in `sent` puts one message into its queue. After the join and the final drain, the delivered messages plus the dropped ones must equal `sent`.

I count drops in that sum instead of requiring zero. The device thread feeds without pause, so a busy machine could keep the UI thread away long enough for the queue to overflow. That would be allowed behaviour, and an expectation of zero could fail for no good reason. The sum holds either way: with 5000 pairs sent and 4900 messages delivered, the drop count has to be 100.

Attaching it earlier takes little from the concurrent part, because the listeners created in the rounds still attach, move and go away while messages arrive. It also means that `steady` is declared before the thread, and the thread is joined before the test ends, so the listener outlives every delivery to it.

The moved listeners are drained in each round, but what they received is thrown away unread. Input 0 sends 0x403C90 and input 1 sends 0x403C80, so the value shows the source. In round 0 the listener ends on input 1, and finding 0x403C90 in its `Firsts` would mean that a message from the old input survived the move. The present lines would not notice it, whereas the new ones count it in `strays`.

I use a counter there and not an `ASSERT` inside the loop. A fatal assertion would return from the test while the device thread is still running, and destroying a joinable `std::thread` ends the process. Counting and checking after the join reports the same fault safely. In the byte-exact test I also check the second listener's records and drop count, and that another drain of either listener finds nothing.

@@ -6,6 +6,7 @@
 
 #include "input/MidiInputPickers.h"
 #include "input/MidiListener.h"
+#include "input/MidiMessageQueue.h"
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,23 @@
     std::vector<std::uint32_t> Firsts;
     std::vector<MidiInputDevice*> Records;
 };
+
+// How many messages wait in a listener's queue before the oldest are lost.
+constexpr int QueueRoom = static_cast<int>(MidiMessageQueue::Capacity);
+// The cases below count up to three times that, and Bends has 14 bits to count with.
+static_assert(3 * QueueRoom <= 1 << 14);
+
+// Pitch bends whose values count up from `from`: the low seven bits in the first data byte, the
+// high seven in the second. All are different, so a list of them shows which messages came through
+// and in what order.
+std::vector<std::uint32_t> Bends(int from, int count) {
+    std::vector<std::uint32_t> messages;
+    for (int i = from; i < from + count; ++i) {
+        const auto value = static_cast<std::uint32_t>(i);
+        messages.push_back(0xE0u | ((value & 0x7F) << 8) | (((value >> 7) & 0x7F) << 16));
+    }
+    return messages;
+}
 
 // Ids 0 and 1; the page sorts them by name.
 class MidiInputTest : public InputTest {
@@ -170,7 +188,92 @@
     EXPECT_EQ(second->Firsts, messages);
     EXPECT_EQ(first->Kinds, std::vector<Message>(4, MIM_DATA));
     EXPECT_EQ(first->Records, std::vector<MidiInputDevice*>(4, RecordOf(0)));
+    EXPECT_EQ(second->Records, first->Records);
     EXPECT_EQ(first->DroppedMidiMessages(), 0u);
+    EXPECT_EQ(second->DroppedMidiMessages(), 0u);
+    // Delivered once: another drain finds nothing.
+    EXPECT_EQ(first->DeliverMidiMessages(), 0);
+    EXPECT_EQ(second->DeliverMidiMessages(), 0);
+}
+
+TEST_F(MidiInputTest, AQueueFilledToItsLastPlaceLosesNothing) {
+    Enable("USB Keys");
+    RecordingListener listener;
+    AttachListener(&listener, RecordOf(0));
+    ASSERT_TRUE(Send(0, Bends(0, QueueRoom)));
+    EXPECT_EQ(listener.DeliverMidiMessages(), QueueRoom);
+    EXPECT_EQ(listener.Firsts, Bends(0, QueueRoom));
+    EXPECT_EQ(listener.DroppedMidiMessages(), 0u);
+}
+
+// Two owners on one input: the one that drains in time hears everything, whatever the other loses.
+TEST_F(MidiInputTest, AnOwnerThatDrainsTooSeldomLosesItsOldestMessages) {
+    Enable("USB Keys");
+    RecordingListener prompt, slow;
+    AttachListener(&prompt, RecordOf(0));
+    AttachListener(&slow, RecordOf(0));
+    ASSERT_TRUE(Send(0, Bends(0, QueueRoom)));
+    EXPECT_EQ(prompt.DeliverMidiMessages(), QueueRoom);
+    ASSERT_TRUE(Send(0, Bends(QueueRoom, 100)));
+    EXPECT_EQ(prompt.DeliverMidiMessages(), 100);
+    EXPECT_EQ(slow.DeliverMidiMessages(), QueueRoom);
+    EXPECT_EQ(prompt.Firsts, Bends(0, QueueRoom + 100));
+    EXPECT_EQ(prompt.DroppedMidiMessages(), 0u);
+    // The newest are kept, so what is left starts at the 101st.
+    EXPECT_EQ(slow.Firsts, Bends(100, QueueRoom));
+    EXPECT_EQ(slow.DroppedMidiMessages(), 100u);
+    // Having caught up, it loses no more, and the count stays.
+    slow.Firsts.clear();
+    ASSERT_TRUE(Send(0, Bends(QueueRoom + 100, 3)));
+    EXPECT_EQ(slow.DeliverMidiMessages(), 3);
+    EXPECT_EQ(slow.Firsts, Bends(QueueRoom + 100, 3));
+    EXPECT_EQ(slow.DroppedMidiMessages(), 100u);
+}
+
+TEST_F(MidiInputTest, TheLossesOfSeveralDrainsAddUp) {
+    Enable("USB Keys");
+    RecordingListener listener;
+    AttachListener(&listener, RecordOf(0));
+    ASSERT_TRUE(Send(0, Bends(0, QueueRoom + 1)));
+    EXPECT_EQ(listener.DeliverMidiMessages(), QueueRoom);
+    EXPECT_EQ(listener.DroppedMidiMessages(), 1u);
+    listener.Firsts.clear();
+    ASSERT_TRUE(Send(0, Bends(QueueRoom + 1, QueueRoom + 250)));
+    EXPECT_EQ(listener.DeliverMidiMessages(), QueueRoom);
+    EXPECT_EQ(listener.Firsts, Bends(QueueRoom + 251, QueueRoom));
+    EXPECT_EQ(listener.DroppedMidiMessages(), 251u);
+}
+
+// The queue is a ring: nine batches of a third go nearly three times around it.
+TEST_F(MidiInputTest, EachDrainGoesOnWhereTheLastOneEnded) {
+    constexpr int batch = QueueRoom / 3;
+    Enable("USB Keys");
+    RecordingListener listener;
+    AttachListener(&listener, RecordOf(0));
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(Send(0, Bends(i * batch, batch)));
+        ASSERT_EQ(listener.DeliverMidiMessages(), batch);
+        ASSERT_EQ(listener.DeliverMidiMessages(), 0);
+    }
+    EXPECT_EQ(listener.Firsts, Bends(0, 9 * batch));
+    EXPECT_EQ(listener.DroppedMidiMessages(), 0u);
+}
+
+TEST_F(MidiInputTest, AMoveForgetsWaitingMessagesWithoutCountingThem) {
+    Enable("USB Keys");
+    Enable("Drum Pads");
+    RecordingListener listener;
+    AttachListener(&listener, RecordOf(0));
+    ASSERT_TRUE(Send(0, Bends(0, QueueRoom + 100)));
+    AttachListener(&listener, RecordOf(1));
+    EXPECT_EQ(listener.DeliverMidiMessages(), 0);
+    EXPECT_EQ(listener.DroppedMidiMessages(), 0u);
+    // The new input has the whole queue to itself.
+    ASSERT_TRUE(Send(1, Bends(0, QueueRoom)));
+    EXPECT_EQ(listener.DeliverMidiMessages(), QueueRoom);
+    EXPECT_EQ(listener.Firsts, Bends(0, QueueRoom));
+    EXPECT_EQ(listener.Records, std::vector<MidiInputDevice*>(QueueRoom, RecordOf(1)));
+    EXPECT_EQ(listener.DroppedMidiMessages(), 0u);
 }
 
 TEST_F(MidiInputTest, AListenerThatMovedHearsNothingMoreFromItsOldInput) {
@@ -221,6 +324,12 @@
 TEST_F(MidiInputTest, ListenersComeAndGoWhileMessagesArrive) {
     Enable("USB Keys");
     Enable("Drum Pads");
+    // Attached before the device thread starts, so that it is sent one message of every pair.
+    RecordingListener steady;
+    AttachListener(&steady, RecordOf(0));
+    // Messages that a moved listener got from the input it had left. Checked after the join, since
+    // a failed ASSERT in the loop would return with the thread running.
+    int strays = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     // The thread uses stop and sent by reference, and destroying a std::thread that was not joined
@@ -233,8 +342,6 @@
             ++sent;
         }
     });
-    RecordingListener steady;
-    AttachListener(&steady, RecordOf(0));
     // The rounds take a few milliseconds, less than a loaded machine may take
     // to run a new thread: they start once the device delivers, and go on
     // until it has delivered meanwhile too.
@@ -264,6 +371,11 @@
         std::this_thread::yield();
         AttachListener(listener.get(), RecordOf((round + 1) % 2));
         listener->DeliverMidiMessages();
+        // The value tells the input: even rounds end on input 1, odd ones on input 0.
+        const std::uint32_t expected = round % 2 == 0 ? 0x403C80 : 0x403C90;
+        for (std::uint32_t first : listener->Firsts)
+            if (first != expected)
+                ++strays;
         // Draining in each round keeps the steady listener's queue from growing over the whole
         // loop.
         steady.DeliverMidiMessages();
@@ -275,6 +387,11 @@
     // below see a final state.
     steady.DeliverMidiMessages();
     EXPECT_FALSE(stalled) << "the device thread stopped delivering";
+    EXPECT_EQ(strays, 0) << "a moved listener got messages of its old input";
+    // A loaded machine may let the queue overflow, but then the loss is counted: no message goes
+    // missing unnoticed and none comes twice.
+    EXPECT_EQ(steady.Firsts.size() + steady.DroppedMidiMessages(),
+              static_cast<std::uint64_t>(sent.load()));
     EXPECT_EQ(Chain(RecordOf(1)).size(), 0u);
     EXPECT_EQ(Chain(RecordOf(0)), std::vector<const MidiListener*>{&steady});
     // Input 1 was fed 0x403C80, so a message that reached the wrong chain would show here.
